Let a channel map fold several source channels into one device channel. SetChannelMap already accepts a map that names the same device channel more than once, but only the last of those source channels is heard and the others vanish without any sign. A stereo source mapped 0, 0 onto a mono device therefore loses its left side. Source channels that share a device channel should be summed at their full level, and a sum beyond the 32-bit range should be held at full scale instead of wrapping. Maps without repeated device channels, including the default map, should sound as they do now.

The mapped part of RenderDeviceFrames walks the source channels in order. For each channel c it takes target from mMap[c], skips it when the target is negative, and copies the samples with a plain assignment, *out = *in. When two source channels have the same target, the second pass writes over everything the first one wrote. The comment in the loop says as much: the later source overwrites the earlier, and they are not mixed.

Nothing stops a caller from asking for such a map. The check in SetChannelMap refuses an entry below -1 or at or beyond mDeviceChannels, and a repeated entry passes it. The interface in AudioOutputUnit.h says that a missing entry or -1 drops a source channel, but it says nothing about repeats. A caller who writes the same device channel twice most likely wants both sources there, because -1 already exists for a source that should be dropped.

A stereo source on a mono device with the map 0, 0 shows the problem. Take one frame with 1000 on the left and -200 on the right. The present loop first writes 1000 to device channel 0 and then replaces it with -200, so the left side is lost. With the mix, the device sample is 800, which is the sum of both.

Summing brings a range problem that copying does not have. If both sides hold 2000000000, the sum is 4000000000, which does not fit in an int32_t. The present loop gives 2000000000 here, because it keeps only the right side. The new code adds in int64_t and clamps the result to the int32_t range, so the device gets 2147483647. A conversion that wrapped would turn a loud positive peak into a negative sample, which is much worse to hear than a clipped one.

The smallest change would be to replace the assignment with a saturating add onto the device sample. I decide against it because the result then depends on channel order once three sources share a target. With 2000000000, 2000000000 and -2000000000, the first addition clamps to 2147483647 and the third source brings that down to 147483647. The true sum is 2000000000, which fits without any clamping. A sum should be clamped once, after every source has been added.

That is why I turn the loop around so that it goes over device channels. For each target it looks up the first source channel in mMap that points there and moves on when there is none. MixChannels then handles a shared target frame by frame: it adds every source sample whose map entry equals the target and passes the total to ClampSample. An intermediate buffer of 64-bit sums would also work, but it would need storage sized before the stream runs, and this function must not allocate on the device thread. Reading the scratch once per shared target needs no storage at all.

Walking the targets from 0 to mDeviceChannels - 1 loses no source. SetChannelMap lets only -1 and valid device channels through, and the default map assigns c only while c is below mDeviceChannels. An entry of -1 equals none of the targets, so a dropped channel takes no part in any sum. A device channel without a source is skipped here just as it is never reached today, so its silence probably still comes from clearing the device frames before the callback runs.

A target with exactly one source keeps the plain copy, now in CopyChannel with the same two strides. I could send every target through MixChannels, since a sum of one sample is that sample. However, that would scan the map for each frame of every ordinary map, and this runs in real time. Finding out whether a second source exists costs one std::find per device channel and per call, so only a shared target pays for the inner loop. MixChannels steps through the scratch by map.size(), which equals the channel count because both places that set mMap assign it mChannels entries.

I do not scale the sum down. Dividing by the number of sources would avoid clipping, but it would make a channel quieter merely because a second, perhaps silent, channel shares its target. It would also leave a mixed device channel at a different level from its unmixed neighbours. A full-level sum is predictable, and a caller that needs headroom can lower its samples in the render callback.

The default map stays as it is. Six source channels on a stereo device still give 0, 1, -1, -1, -1, -1, because the right way to fold the surplus depends on what those channels carry, and AcceptFormat knows only their count. The comment there should say that a downmix has to be requested through a map. NoteDirectMap needs no new logic either: with equal counts, the map 0, 0 fails the comparison at c = 1, so direct becomes false. That case deserves a mention beside the existing example of the swapped sides.

Both backends derive from this class and produce their device frames through RenderDeviceFrames, so the null device and PortAudio gain the mix together and neither has to change. What a listener can notice is limited to maps with a repeated device channel, which now carry the sum and may be louder than the single channel heard before. No signature changes, so the header can stay as it is.

The tests should render through a small subclass, or through the null device, with a callback that writes known samples. I want 1000 and -200 on a shared channel to give 800, and two samples of 2000000000 to give 2147483647, with the negative counterpart giving -2147483648. The three-source case must give 2000000000 in any channel order, since that is what separates a single clamp from repeated ones. A map such as 1, 0 should still swap the sides exactly, and a callback that fills fewer frames than asked should leave the remaining frames silent on a mixed channel too.

@@ -2,14 +2,51 @@
  * Keeps an output unit's format, channel map and callback, and turns the callback's source frames
  * into device frames. A new format resets the map, and PrepareScratch must follow it before mapped
  * rendering, because the buffer is sized from the channel count. The map and the buffer are not
- * atomic, so they must not change while RenderDeviceFrames runs.
+ * atomic, so they must not change while RenderDeviceFrames runs. Source channels that the map sends
+ * to the same device channel are summed there at full level.
  */
 #include "AudioOutputUnitBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A sum of source samples can leave the 32-bit range. It is held at full scale, because wrapping
+// around would turn a loud peak into one of the opposite sign.
+int32_t ClampSample(int64_t sum)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Copies one interleaved channel to another. Each stride is the channel count of its side.
+void CopyChannel(const int32_t* in, size_t inStride, int32_t* out, size_t outStride, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f, in += inStride, out += outStride)
+        *out = *in;
+}
+
+// Sums every source channel that `map` sends to `target`. `in` is the first source frame, and
+// `out` is the target's sample in the first device frame.
+void MixChannels(const int32_t* in, const std::vector<int>& map, int target, int32_t* out,
+                 size_t outStride, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f, in += map.size(), out += outStride) {
+        // Clamped once at the end, so the order of the sources makes no difference.
+        int64_t sum = 0;
+        for (size_t c = 0; c < map.size(); ++c)
+            if (map[c] == target)
+                sum += in[c];
+        *out = ClampSample(sum);
+    }
+}
+
+} // namespace
 
 AudioOutputUnitBase::AudioOutputUnitBase(uint32_t deviceId, int deviceChannels, int maxFramesPerSlice)
     : mMaxFramesPerSlice(maxFramesPerSlice), mDeviceId(deviceId), mDeviceChannels(deviceChannels)
@@ -22,6 +59,7 @@
     mRate = rate;
     mChannels = channels;
     // Six source channels on a stereo device give 0, 1, -1, -1, -1, -1: the surplus is dropped.
+    // Folding it in has to be asked for with a map such as 0, 1, -1, -1, 0, 1.
     mMap.assign(static_cast<size_t>(channels), -1);
     for (int c = 0; c < channels && c < mDeviceChannels; ++c)
         mMap[static_cast<size_t>(c)] = c;
@@ -36,7 +74,8 @@
         if (ch < -1 || ch >= mDeviceChannels)
             return false;
     mMap.assign(static_cast<size_t>(mChannels), -1);
-    // A short map leaves the remaining channels at -1, and surplus entries are ignored.
+    // A short map leaves the remaining channels at -1, and surplus entries are ignored. A device
+    // channel may appear more than once: its source channels are then mixed.
     std::copy_n(map.begin(), std::min(map.size(), mMap.size()), mMap.begin());
     NoteDirectMap();
     return true;
@@ -45,7 +84,7 @@
 void AudioOutputUnitBase::NoteDirectMap()
 {
     // Equal counts are not enough: the map 1, 0 on a stereo device swaps the sides and needs the
-    // scratch buffer.
+    // scratch buffer, and so does the map 0, 0, which sums both sides on the left.
     bool direct = mChannels == mDeviceChannels;
     for (size_t c = 0; direct && c < mMap.size(); ++c)
         direct = mMap[c] == static_cast<int>(c);
@@ -88,16 +127,18 @@
     uint32_t filled = callback(mContext.load(), mScratch.data(), frames);
     filled = std::min(filled, frames); // the rest stays silent
     const size_t channels = static_cast<size_t>(mChannels);
-    for (size_t c = 0; c < channels; ++c) {
-        const int target = mMap[c];
-        if (target < 0)
+    const size_t deviceChannels = static_cast<size_t>(mDeviceChannels);
+    // Each device channel is written in one pass, from all the sources that map to it.
+    for (int target = 0; target < mDeviceChannels; ++target) {
+        const auto first = std::find(mMap.begin(), mMap.end(), target);
+        if (first == mMap.end())
             continue;
-        const int32_t* in = mScratch.data() + c;
         int32_t* out = device + target;
-        // Both sides are interleaved, hence the two strides. If two sources share a target, the
-        // later one overwrites the earlier; they are not mixed.
-        for (uint32_t f = 0; f < filled; ++f, in += channels, out += mDeviceChannels)
-            *out = *in;
+        // A lone source is copied as it is; only a shared target pays for the mix.
+        if (std::find(first + 1, mMap.end(), target) == mMap.end())
+            CopyChannel(mScratch.data() + (first - mMap.begin()), channels, out, deviceChannels, filled);
+        else
+            MixChannels(mScratch.data(), mMap, target, out, deviceChannels, filled);
     }
 }
 
